The test that moves back and forth through the wizard says that the run erases once, but it proves this only through the log rows and the final blank disc. A repeated erase, an erase sent too early or a full erase instead of the fast one would pass. The test should confirm from the drive's side that the disc is erased exactly once, only after the run starts, and with the fast method.

The comment above the final Next in the back-and-forth test promises that the run "erases once". The checks below it count the rows "Erasing Disc" and "Erase started" and then ask whether the disc is blank. Log rows are what the wizard says about itself, and discBlank() describes only the end state. Neither of them tells how many erase commands the drive received, when it received them or which kind they were. This matters here because the test passes the pages repeatedly, which is where a doubled erase could slip in.

The virtual drive already keeps what is needed: commandLog() returns every logged command with its CDB bytes. A BLANK command has 0xA1 in its first byte and the blanking type in bits 0 to 2 of its second byte, where 0 is a full blank and 1 is a minimal one. I therefore want a small helper, BlankTypes, that returns the blanking types in the order in which the drive received the commands. A plain count, in the manner of InquiryCount, would cover only the number of erases. The list covers the number and the kind in one comparison, and InquiryCount can stay as it is.

Suppose a faulty run blanks the disc twice but logs "Erase started" once. Today both row counts are 1 and discBlank() is true, so the test passes. With the helper, the list is {1, 1}, which differs from the expected {1}, and the test fails. A single full blank also leaves the disc blank and passes today, whereas the list would be {0}. For a correct fast erase, a second byte of 0x11, which also has the immediate bit set, gives 0x11 & 0x07 = 1, so the result does not depend on whether the library asks the drive to return at once.

The helper has to skip CDBs with fewer than two bytes, because it reads both the first and the second byte. Before the run starts, the list must be empty: passing the pages may query and lock the drive, but it must not erase anything. I also want to check there that FullErase is false in the options page's choices. If the page's default ever changes, the test then fails at that check and names the reason, instead of failing later on an unexplained blanking type. The test never changes the erase kind, so false should be the value, as it is the default in TsbEraseOptions.

I keep the new checks to this successful CD-RW run. Other rewritable discs, such as DVD+RW, are erased by writing or formatting instead of BLANK, so the same expectation would be wrong for them. For a blank that fails partway, I would first have to check whether the library ever repeats the command. The existing row counts and the discBlank() check stay, because they cover the log and the final state of the disc, which the command list does not show.

@@ -83,6 +83,25 @@
 private:
     int FShown = 0;
 };
+
+// First CDB byte of BLANK, the command that erases a CD-RW.
+constexpr uint8_t OpBlank = 0xA1;
+// Blanking type of a fast erase; a full erase has type 0.
+constexpr int BlankTypeMinimal = 1;
+
+// The blanking types of the logged BLANK commands, in the order the drive received them: the size
+// tells how often the disc was erased, the values tell how.
+QList<int> BlankTypes(const VirtualDrive &Drive)
+{
+    QList<int> types;
+    for (const auto &command : Drive.commandLog()) {
+        // The type is in bits 0 to 2 of the second byte; the other bits, such as the immediate
+        // bit, do not matter here.
+        if (command.cdb.size() > 1 && command.cdb[0] == OpBlank)
+            types << (command.cdb[1] & 0x07);
+    }
+    return types;
+}
 
 // Counts logged commands whose CDB starts with the inquiry opcode. Empty CDBs are skipped so
 // front() is never called on them.
@@ -475,10 +494,16 @@
              FWindows.Main->ErasePage()->EraseAction());
     QVERIFY(FRecorder->Boxes().isEmpty());
 
+    // Passing the pages has not erased anything yet, and the options page offers the fast erase.
+    QVERIFY(BlankTypes(Drive()).isEmpty());
+    QVERIFY(!FWindows.Main->ErasePage()->GetEraseOptions().FullErase);
+
     // The run logs the collected lines once and erases once.
     Next();
     QCOMPARE(LogRows().count(QStringLiteral("Erasing Disc")), 1);
     QCOMPARE(LogRows().count(QStringLiteral("Erase started")), 1);
+    // The drive itself received one blank command, of the fast kind.
+    QCOMPARE(BlankTypes(Drive()), QList<int>{BlankTypeMinimal});
     QVERIFY(Drive().discBlank());
 }
 
